When a stand log is refused because no burn is found, the message is the same even if the thrust was logged with the opposite sign and the firing lies below zero. In that case, add a hint about a reversed sensor sign, so the user knows what to check.

`Zeroed` subtracts the stand's zero and clamps anything negative to 0. If the load cell is mounted or wired the other way round, the firing goes down instead of up and the clamp erases it. `FindBurnWindow` then has no positive thrust to work with, and the log is refused with the text about 5 % of the maximum, 5 ms and 3 samples. That text is true, but it sends the user looking for a weak or short firing when the likely cause is the sign.

I want to keep refusing such a log rather than flip it silently. Swapping the sign would be a guess about the hardware, and the result would go straight into a comparison with the calculated curve. A hint leaves the decision to the user. For the check I can mirror the clamp, taking `zero - value` instead of `value - zero`, and pass the result to the same `FindBurnWindow`. A downward firing then has to meet the same rules as an upward one, with no new thresholds.

One trap is a log with a single upward spike and a little noise. The noise below the zero has a tiny maximum of its own, so a few samples of it could pass as a run. I therefore require the deepest drop below the zero to exceed the highest rise above it. With a zero of 0, a spike of 100 N and noise down to -0.5 N, 0.5 is not greater than 100, so the message stays as it is today. Take instead samples 10 ms apart with a zero of 0, where ten in a row read -100 N and the rest read 0. Today the clamp turns them all into 0 and the user gets the general text. With the check, the drop is 100 N for ten samples, which counts as a run, and the hint follows the same text.

The hint is worded as a possibility, because a drifting zero could also look like this. The existing wording stays at the start of the reason, and the line number stays 0. The check runs only after the search has failed, so accepted logs are unaffected; a reversed log whose noise or offset passes for a burn still gets no hint. Tests should pin down the reversed log with the hint, and the noisy spike and a flat log without it.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// Whether the firing was logged with the opposite sign: a run below the zero by the rules of a
+// burn. The drop must exceed the rise, or the noise around a lone spike would count as one.
+bool FiresBelowZero(const StandSamples& samples, double zero) {
+    const auto [low, high] = std::minmax_element(samples.thrust.begin(), samples.thrust.end());
+    if (zero - *low <= *high - zero) {
+        return false;
+    }
+    std::vector<double> drop(samples.thrust.size());
+    std::transform(samples.thrust.begin(), samples.thrust.end(), drop.begin(),
+                   [zero](double value) { return std::max(0.0, zero - value); });
+    return FindBurnWindow(samples.time, drop).has_value();
+}
+
 }  // namespace
 
 MeasuredCurveResult PrepareMeasuredCurve(StandSamples samples) {
@@ -58,10 +71,13 @@
         zero = next;
     }
     if (!burn) {
-        return {std::nullopt,
-                StandLogError{0,
-                              "не найдено горение: тяга нигде не держится выше 5 % максимума "
-                              "хотя бы 5 мс и 3 отсчёта подряд"}};
+        std::string reason =
+            "не найдено горение: тяга нигде не держится выше 5 % максимума "
+            "хотя бы 5 мс и 3 отсчёта подряд";
+        if (FiresBelowZero(samples, zero)) {
+            reason += "; зато она держится ниже нуля: возможно, у датчика обратный знак";
+        }
+        return {std::nullopt, StandLogError{0, std::move(reason)}};
     }
     MeasuredCurve curve;
     curve.standZero = zero;
